`read-key` misleads its user when a reading does not go smoothly. If another key is touched partway, the confirmation count simply falls, say from 3 to 1, with no explanation. If the time limit passes after some confirmations, the message still claims that no key was held to the reader. And `--timeout 100000` is refused with a demand for a number greater than zero, which it already is.

The user should learn why the count fell, how many confirmations had been reached when time ran out, and what the longest allowed timeout is. Exit statuses and standard output must stay as they are.

The messages of `readKeyCommand` are written for a smooth reading: a prompt, a rising count, a result. I look at what they say when the reading goes another way, and three of them turn out to be silent or wrong. All three concern the same person, an installer standing at the reader with a key and only these lines to go by, so I treat them as one piece of work.

The first case is a falling count. The lambda handed to `readConfirmedKey` keeps `prompted` and `shown`, and prints the count whenever `count != shown`. That test does not care about direction. `OneWireKeyConfirmation` starts its count afresh when another key is reported, so a user who picks up the wrong key sees "Подтверждений: 3 из 4" followed by "Подтверждений: 1 из 4". Nothing tells them that the keys differ, and it looks as if the reader has lost its place.

The second case is a statement that is plainly false. When the outcome is `Stopped` without an interrupt, the command prints "Ключ не поднесён к считывателю за %1 с." whatever has happened before. The lambda knows that two or three confirmations came in, but the report does not consult `shown`. A user who did touch the key is told that they did not, and may start looking for a wiring fault when they only need to hold the key longer.

The third case is in `timeoutOption`. One condition joins four reasons for refusal, and the last of them is `seconds > 86'400`. They share a message that asks for a number of seconds greater than zero. For a value that is too large, this advice is useless, because the value already satisfies it and the real bound appears nowhere in the text.

The first two cases have one cause: the state of the progress lives in two loose locals that only the lambda interprets. I could add another branch to the lambda and test `shown` again in the timeout branch, but then the meaning of that number would be spread over two places and the count text would be written twice. A small class, `ReadingProgress`, fits better. It owns the prompt flag and the count, words the progress, and words the report of a time limit, so the last count printed and the count in the final report cannot disagree.

Its `show` keeps the present order: the prompt on the first call, then silence while the count is unchanged, then the new count. The one addition is a line before the count when the new value is below the remembered one: "Поднесён другой ключ, подтверждение начато заново." I infer the other key from the fall alone, which is sound because `OneWireKeyConfirmation` restarts its count for no other reason. The callback receives only an `int`, and widening it would change `readConfirmedKey` for the reader dialog's worker too, which is too much for a message.

That choice has a limit which I accept. If the first key has only one confirmation and a second key arrives, the count goes from 1 to 1, and the callback cannot tell this from a read that brought no news. Nothing is printed then, just as today. Little is lost, since the user has made no visible progress that seems to vanish, and a guess at that point could be wrong.

For the time limit, `timeUpText` looks at the remembered count. With 0 it returns the present sentence unchanged, because then it is true. With anything above 0 it says that the key was not confirmed in that time and appends the count. The seconds are still quoted as the user typed them. The appended part is built separately and concatenated, so odd characters in the typed text cannot disturb its placeholders.

Take `--timeout 20` and a reader that yields the counts 0, 1, 2, 3, 1 before the time is up. The present lines print the prompt, then 1, 2, 3 and 1 out of 4, and end with "Ключ не поднесён к считывателю за 20 с." The new lines print the same prompt and counts, put the remark about another key just before the last 1, and end with "Ключ не подтверждён за 20 с. Подтверждений: 1 из 4". In both cases the command returns `ExitFailure`. If every count is 0, the output is identical before and after.

For the option, I split the condition. Text that is not a number, a value that is not finite, and zero or less keep their message word for word. A finite value above the bound gets its own message, so `--timeout 100000`, refused today with only "--timeout: укажите число секунд больше нуля.", now also reads "Самое большее — 86400." I keep the old sentence at the start because the two together state the whole permitted range, and anything that looks for that sentence still finds it. The value 86400 itself stays allowed, as the comparison remains strict.

The bound becomes a named constant, `kLongestTimeoutSeconds`, since the check and the message must quote the same number. Its comment about a day being far beyond any reading moves with it. I also extend the comment at the head of the file, because it explains how prompts and progress are handled and `ReadingProgress` is now where they are worded.

Some things must not move. The interrupt is still examined before the time limit, so Ctrl+C gives "Чтение ключа прервано." and `ExitInterrupted` whatever the count was. All the new wording goes through `printError` or `UsageError`, so a script that reads standard output sees no new line there. Calls to `show` come from `readConfirmedKey` on the command's own thread, while the watch thread only raises the stop, so the class needs no locking.

Tests should pin down the wording in each case. A fake reader that reports one key three times, suitably spaced, and then another should produce the remark exactly once, ahead of the lower count. A limit that passes after a confirmation should report that count, and one that passes without any should keep today's sentence. For the option, 86400 should be accepted, while 86401 should be a usage error that names 86400, and 0 should be refused with the old text alone.

@@ -2,7 +2,8 @@
  * Lists the keys of a stored card and reads a new key from a 1-Wire reader. The reading runs on
  * this thread while KeyReadingStop watches for Ctrl+C and the time limit and raises the flag that
  * the reading tests. Prompts and progress go through printError and results through printLine,
- * which keeps the two apart for scripts.
+ * which keeps the two apart for scripts. ReadingProgress words the prompt and the progress, and
+ * remembers the count reached, so that a time limit is reported by what the reader has seen.
  */
 #include "KeyCommands.h"
 
@@ -40,6 +41,9 @@
     return *choice;
 }
 
+// A day is far beyond any reading, and keeps the milliseconds well inside their type.
+constexpr int kLongestTimeoutSeconds = 86'400;
+
 // No --timeout: wait until a key comes or Ctrl+C.
 std::optional<std::chrono::milliseconds> timeoutOption(const QCommandLineParser& parser)
 {
@@ -47,11 +51,56 @@
         return std::nullopt;
     bool ok = false;
     const double seconds = parser.value(QStringLiteral("timeout")).toDouble(&ok);
-    // A day is far beyond any reading, and keeps the milliseconds well inside their type.
-    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 86'400)
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
         throw UsageError{QStringLiteral("--timeout: укажите число секунд больше нуля.")};
+    if (seconds > kLongestTimeoutSeconds)
+        throw UsageError{
+            QStringLiteral("--timeout: укажите число секунд больше нуля. Самое большее — %1.")
+                .arg(kLongestTimeoutSeconds)};
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
+
+// What the user is told of a reading under way, and how far it has come.
+class ReadingProgress {
+public:
+    // Takes the confirmation count after a read and prints what is new in it.
+    void show(int count)
+    {
+        // The prompt waits for the first read, so it appears once the reader is open and
+        // listening.
+        if (!m_prompted)
+            printError(QStringLiteral("Поднесите ключ touch-memory к считывателю несколько раз."));
+        m_prompted = true;
+        // As the count starts at 0, a first call with 0 shows the prompt alone.
+        if (count == m_count)
+            return;
+        // The count falls only when another key has started it afresh.
+        if (count < m_count)
+            printError(QStringLiteral("Поднесён другой ключ, подтверждение начато заново."));
+        m_count = count;
+        printError(countText());
+    }
+
+    // What to say when the time is up; `seconds` is the limit as the user typed it. A key that
+    // was confirmed in part must not be reported as never held to the reader.
+    [[nodiscard]] QString timeUpText(const QString& seconds) const
+    {
+        if (m_count == 0)
+            return QStringLiteral("Ключ не поднесён к считывателю за %1 с.").arg(seconds);
+        return QStringLiteral("Ключ не подтверждён за %1 с. ").arg(seconds) + countText();
+    }
+
+private:
+    [[nodiscard]] QString countText() const
+    {
+        return QStringLiteral("Подтверждений: %1 из %2")
+            .arg(m_count)
+            .arg(OneWireKeyConfirmation::kNeeded);
+    }
+
+    bool m_prompted = false;
+    int m_count = 0;  // the last count printed
+};
 
 }  // namespace
 
@@ -78,23 +127,10 @@
     // Declared after the reader, so it is destroyed first: its thread is joined while the reader
     // it may call still exists.
     KeyReadingStop stop(*reader, timeout);
-    bool prompted = false;
-    int shown = 0;
-    // The prompt waits for the first read, so it appears once the reader is open and listening.
+    ReadingProgress progress;
     const KeyReadResult result =
-        readConfirmedKey(*reader, clock, stop.stopRequested(), [&](int count) {
-            if (!prompted)
-                printError(
-                    QStringLiteral("Поднесите ключ touch-memory к считывателю несколько раз."));
-            prompted = true;
-            // The count is printed only when it differs from the last one. As it starts at 0, a
-            // first call with 0 shows the prompt alone.
-            if (count != shown)
-                printError(QStringLiteral("Подтверждений: %1 из %2")
-                               .arg(count)
-                               .arg(OneWireKeyConfirmation::kNeeded));
-            shown = count;
-        });
+        readConfirmedKey(*reader, clock, stop.stopRequested(),
+                         [&progress](int count) { progress.show(count); });
     // The stop flag is raised either by Ctrl+C or by the time limit, so a stop without an
     // interrupt means that the time is up. That needs --timeout to be set, which is why its text
     // can be quoted in the message.
@@ -103,8 +139,7 @@
             printError(QStringLiteral("Чтение ключа прервано."));
             return ExitInterrupted;
         }
-        printError(QStringLiteral("Ключ не поднесён к считывателю за %1 с.")
-                       .arg(context.parser.value(QStringLiteral("timeout"))));
+        printError(progress.timeUpText(context.parser.value(QStringLiteral("timeout"))));
         return ExitFailure;
     }
     if (result.outcome != KeyReadOutcome::Confirmed) {
